The pub's company list and the castle's box do their repeated work when the list is opened, when a page is turned and on every frame, so these are the places to make cheaper. The tests hold too little of what such work must preserve. Nothing checks that opening the list again with a different fame gives the right companies and page count, that turning pages keeps the same rows, that a fully shown castle box stays open while idle, or that OK closes it. Cover these cases, so that the paths can be sped up without a silent change in behaviour.

The work worth speeding up here is what repeats: building the rows when the pub's list opens, turning its pages, and stepping the castle's box once a frame. A test file has no hot path of its own, so the useful step here is to pin what a faster version must leave alone. This makes nothing faster by itself. It makes a later speed-up checkable.

The list test ends by clicking on a company and expecting `open` to be 1 and `RowCount()` to be 9. It never turns a page. Rows deleted and built anew on every turn would therefore go unnoticed, although that is exactly the waste a performance change should avoid or could introduce by accident. A row count alone cannot show it either, because nine new rows count the same as nine old ones.

I therefore compare addresses. A small fixture helper, `Rows`, collects the row pointers, and the list test takes them before the first turn. Each click on the next-page button must advance `currentPage` by one and leave the pointers equal to those taken before. With nine rows on three pages, the loop makes two turns. I stop at the last page, because what the button does from there is a separate question that I would have to check first.

I click the button instead of calling `NextPage` directly, since the click also covers the way from the mouse to the page turn. The point is taken from the button's own `left` and `top`, two pixels in, so the test does not depend on one more fixed coordinate. The test also expects `disabled` to be 0 before it clicks, because a disabled button would make the later failures hard to read.

Opening again is the next gap. A cheaper `Open` would probably reuse rows or remember the last result, and the typical mistake then is a stale list. The new test opens the same box four times with fames 10, 20, 30 and 10. Companies 7 and 22 have the `StepTeam` value 1, company 11 has 2, companies 4 and 15 have 3, and the others stay at 20. With a step of 10, the fames are levels 1, 2, 3 and 1.

For fame 10 the test expects companies 7 and 22 on one page. For fame 20 company 11 joins between them, still on one page. For fame 30 the list is 4, 7, 11, 15, 22, which is five rows and so two pages. The final fame of 10 must give 7 and 22 on one page again. That last step matters most: an implementation that only appended rows, or kept the larger page count, would pass the first three openings in part but fail here.

For the castle's box, the present test runs seven frames, expects `kShown` and calls `OnCancel` at once. It therefore never looks at the state in which the box spends most of its frames. I let ten more frames pass and expect `kShown` and `open` equal to 1 afterwards. If a rewritten `Update` let its counter run on and began closing by itself, the present lines would still pass, whereas the new ones would fail.

During the six closing frames that come before the last one, the present loop checks only `open`. I add the phase to the same loop, so the box must report `kClosing` throughout and cannot fall back to `kShown` while it is still open. The exact count stays as it is: open after six steps, gone with the seventh.

OK is the other way to close the castle's box, and the castle test only cancels. `ShopCastle` declares that both start the closing, so a short test calls `OnOK` on a shown box. It expects `kClosing` with the box still open, and then a closed box after seven frames. I leave `resultFlag` out of that test, because I would have to confirm what OK reports. The cancelled box keeps its existing check that `resultFlag` is 0.

These tests run whole frames several times, so I add a second helper, `Frames`, which steps a box a given number of times through the fixture's `Frame`. The opening loop uses it, while the closing loop stays written out because it checks after each frame. I could call `Update` without painting to save time, but `Frame` also clears and paints the screen, and I want the box's queued drawing to be consumed as in a real frame. For the pub's list I run no frames at all, since painting company rows probably needs sprites that this fixture does not load. No existing check is dropped or loosened.

@@ -34,6 +34,18 @@
         return out;
     }
 
+    // The rows themselves, to tell rows that stayed from rows made anew.
+    static std::vector<const SItem*> Rows(const ShopPub& box) {
+        std::vector<const SItem*> out;
+        for (const auto& row : box.rows) out.push_back(row.get());
+        return out;
+    }
+    // n whole frames of a box, each queued and painted.
+    template <typename Box>
+    void Frames(Box& box, int n) {
+        for (int f = 0; f < n; ++f) Frame([&] { box.Update(); });
+    }
+
     ShopPub pub;
 };
 
@@ -63,6 +75,27 @@
     EXPECT_EQ(pub.resultCode, 0x40060000);
 }
 
+TEST_F(PubTest, OpeningAgainMakesTheListAfreshForTheFameOfThatMoment) {
+    for (int& v : StepTeam) v = 20;
+    for (int t : {7, 22}) StepTeam[t - 1] = 1;
+    StepTeam[11 - 1] = 2;
+    for (int t : {4, 15}) StepTeam[t - 1] = 3;
+    struct Case {
+        int fame;
+        std::vector<int> known;
+        int pages;
+    };
+    // With a step of 10 these are levels 1, 2, 3 and 1 again: the list grows, runs over to a
+    // second page and shrinks back, with no row left from the opening before.
+    const Case cases[] = {{10, {7, 22}, 1}, {20, {7, 11, 22}, 1}, {30, {4, 7, 11, 15, 22}, 2}, {10, {7, 22}, 1}};
+    for (const Case& c : cases) {
+        g_Player.fame = c.fame;
+        EXPECT_EQ(pub.Open(), 1);
+        EXPECT_EQ(Numbers(pub), c.known) << c.fame;
+        EXPECT_EQ(pub.pageCount, c.pages) << c.fame;
+    }
+}
+
 TEST_F(PubTest, KnownCompaniesInTheirOrderFourToAPage) {
     for (int& v : StepTeam) v = 20;
     // Companies count from 1 and the table from 0. Company 2 gets level 2, 3 gets 0 and 13 gets 1,
@@ -79,6 +112,18 @@
     pub.OnLButtonUp(BPoint{20, 110});
     EXPECT_EQ(pub.open, 1);
     EXPECT_EQ(pub.RowCount(), 9);
+    // Turning the page moves over the rows that are there and makes none anew.
+    const std::vector<const SItem*> made = Rows(pub);
+    const BButton* next = pub.buttons.Find(WFMenuBox::kNextPage);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->disabled, 0);
+    const BPoint at{next->left + 2, next->top + 2};
+    const int first = pub.currentPage;
+    for (int turn = 1; turn < pub.pageCount; ++turn) {
+        Click(pub, at);
+        EXPECT_EQ(pub.currentPage, first + turn);
+        EXPECT_EQ(Rows(pub), made) << turn;
+    }
 }
 
 TEST_F(PubTest, TheKeeperAndTheTownsfolkSpeakTheirLines) {
@@ -100,8 +145,12 @@
     ShopCastle castle;
     EXPECT_EQ(castle.phase, ShopCastle::kOpening);
     castle.Setup(0, 1, 1);
-    for (int f = 0; f < 7; ++f) Frame([&] { castle.Update(); });
+    Frames(castle, 7);
     EXPECT_EQ(castle.phase, ShopCastle::kShown);
+    // Idle frames leave it shown: only OK or Cancel starts the closing.
+    Frames(castle, 10);
+    EXPECT_EQ(castle.phase, ShopCastle::kShown);
+    EXPECT_EQ(castle.open, 1);
     castle.OnCancel();
     EXPECT_EQ(castle.phase, ShopCastle::kClosing);
     EXPECT_EQ(castle.counter, 0);
@@ -110,8 +159,22 @@
     for (int f = 0; f < 6; ++f) {
         Frame([&] { castle.Update(); });
         EXPECT_EQ(castle.open, 1) << f;
+        EXPECT_EQ(castle.phase, ShopCastle::kClosing) << f;
     }
     Frame([&] { castle.Update(); });
     EXPECT_EQ(castle.open, 0);
     EXPECT_EQ(castle.resultFlag, 0);
 }
+
+TEST_F(PubTest, OKClosesTheCastleBoxOverSomeFramesToo) {
+    ShopCastle castle;
+    castle.Setup(0, 1, 1);
+    Frames(castle, 7);
+    ASSERT_EQ(castle.phase, ShopCastle::kShown);
+    castle.OnOK();
+    // OK only starts the closing; the frames after it take the box away.
+    EXPECT_EQ(castle.phase, ShopCastle::kClosing);
+    EXPECT_EQ(castle.open, 1);
+    Frames(castle, 7);
+    EXPECT_EQ(castle.open, 0);
+}
